On an attendance sheet, the "Kaydeden" text gives only the clock time of the first save. If the attendance was saved on a different day from the lesson, it still looks taken that day. Show the day of the save in that case, and leave same-day texts unchanged.

The record line in kayitSatiri appends "Kaydeden: ", the name and k.zaman in local time, formatted as "HH:mm" whatever day the save falls on. That is fine when attendance is taken during the lesson. It misleads when someone fills in a missed day later, because the reader takes the time to belong to the sheet's own day. The last edit does not have this problem, since k.duzenleme is formatted as "d.MM HH:mm".

For a sheet whose tarih is "2024-03-04" and a record by A saved on 5 March 2024 at 09:12 local time, the present text is "Kaydeden: A, 09:12", and the new text is "Kaydeden: A, 5.03 09:12". If the same record is saved on 4 March at 09:12, both give "Kaydeden: A, 09:12".

I could always print the day, as the edit time does, but that would lengthen the ordinary line with a date that the sheet already implies, and change a text that is correct today. So I compare the local date of the save with the sheet's date and use the longer format only when they differ. That format is the one the last edit uses, so both times read alike. It carries no year, which I accept here as it is accepted there. The decision goes into a small helper in the anonymous namespace, which keeps kayitSatiri to assembling its parts.

The comparison must use the date after toLocalTime, because that is the clock the user reads, and a save near midnight could otherwise get the wrong day. If tarih cannot be parsed there is nothing to compare with, so the text keeps the time alone. The comment about the last edit contrasts it with the first save and needs rewording, since the first save can now carry a day too. A test should pin down a save on the sheet's day, one on a later day, and an unparseable tarih. The sheet screen calls kayitSatiri and needs no change, because the returned structure stays the same.

@@ -28,6 +28,16 @@
 // alike, so text and symbol tell those two apart.
 constexpr QRgb yesil = 0xFF2F8F5B;
 constexpr QRgb kehribar = 0xFFC9851A;
+
+// The time of a first save, with its day only when that is not the day of the sheet. Both are
+// compared as the user's local dates; a sheet date that cannot be parsed leaves the time alone.
+QString kayitZamani(const QDateTime &zaman, const QString &tarih)
+{
+    const QDateTime yerel = zaman.toLocalTime();
+    const QDate gun = QDate::fromString(tarih, Qt::ISODate);
+    const bool baskaGun = gun.isValid() && yerel.date() != gun;
+    return yerel.toString(baskaGun ? QStringLiteral("d.MM HH:mm") : QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -339,11 +349,11 @@
     if (!tam)
         parcalar.append(QStringLiteral("Yoklama sınıfların bir kısmında alındı."));
     parcalar.append(QStringLiteral("Kaydeden: ") + k.kaydeden + QStringLiteral(", ")
-                    + k.zaman.toLocalTime().toString(QStringLiteral("HH:mm")));
+                    + kayitZamani(k.zaman, yoklama_->tarih));
     if (k.duzenleyen) {
         QString d = QStringLiteral("Son düzelten: ") + *k.duzenleyen;
         // The time of the last edit is optional, so the editor can appear without one. Unlike the
-        // first save, it is shown with its day.
+        // first save, it is shown with its day even when that is the day of the sheet.
         if (k.duzenleme)
             d += QStringLiteral(", ") + k.duzenleme->toLocalTime().toString(QStringLiteral("d.MM HH:mm"));
         parcalar.append(d);
